The shared text layout does the same work more than once. `labelled` measures every label twice and writes the first line of a value separately from the lines after it. `page` builds its whole body as one list and then moves it line by line into another. The rule for filling up with spaces is written out in three different forms. Simplify this, so that a label, title or identifier text is measured once, a page is built in its own list, and the filling rule exists once. Every line that comes out must stay exactly as it is today.

These functions sit under many renderers: the product, review and size texts go through `joined`, the store and test information cards go through `page`, and several others use `labelled` or `pad`. Nothing they return is wrong today. The trouble is that each function arrives at its result by a detour of its own, and anyone who changes the layout has to check several spellings of the same rule.

In `labelled`, the first loop puts each label through `oneLine` and calls `rawLength` on it to find the longest one. The second loop then calls `rawLength` on the same label again to work out how many spaces follow it. The first measurement is used for the maximum and then forgotten. The value has a similar split: its first line is appended to the label, and a second loop, starting at index 1, adds the remaining lines behind the indent.

In `page`, the body comes back from `joined` as a complete list. The function measures it, builds the header, creates a second list, reserves room in it, and moves every body line across. That second list exists only because the header has to stand first, while its gap depends on the widest body line. The strings themselves are moved and not copied, so the cost is modest, but the order of steps hides a simple shape: a header, an empty line and the body.

The third repetition is the filling with spaces. `labelled` appends `column` minus the label's length, `pad` compares `visible` with `width` before it appends the difference, and `page` guards its subtraction with `widest > taken` and then applies a minimum of 3. All three mean the same thing: a text counts as so many characters and must be brought up to a wanted number, and an unsigned difference must not go below zero.

I start with a small struct, `Measured`, which holds a text already passed through `oneLine` together with its `rawLength`. `labelled` keeps a vector of these instead of a vector of strings, and `page` uses one for the title and one for the identifiers. The length belongs to the text before the layout styles it, which matters because `style.dim` and `style.bold` are applied afterwards. Keeping the two values together makes it hard to measure the styled form by mistake.

For the spaces I add `fillUp`, which takes the line, the length it counts as, and the wanted length. The caller passes the current length because the function cannot know which measure applies: `pad` counts with `TextStyle::width`, while labels and titles count with `rawLength`. For the same reason I don't have `labelled` call `pad`. A label that arrives already styled could measure differently under the two, and its gap would then change. Merging the two measures would be a change of output, and that is not wanted here.

With `fillUp`, the header's gap becomes a target: the line is filled from `taken` up to the larger of `widest` and `taken + 3`. This equals the present formula in every case. If `widest` exceeds `taken` by more than 3, the gap is the difference, and otherwise it is 3. Take a title of 4 characters and identifiers of 5, so `taken` is 9. A body 20 wide gives 11 spaces under the present lines, and filling from 9 to 20 also gives 11. A body 11 wide leaves a difference of 2, which the present lines raise to 3, and filling from 9 to 12 gives 3 as well.

For the value lines, one string called `start` holds whatever the next line begins with. It is the dimmed label filled up to the column at first, and the indent after that, so a single loop over `splitLines` covers the whole value. With the style off, take the pairs "Price" with the value "4.99", a line feed and "5.99", and "On sale" with "yes". The longest label has 7 characters, so the column is 9. Both versions give "Price", 4 spaces and "4.99", then 9 spaces and "5.99", then "On sale", 2 spaces and "yes". The present lines measure the two labels four times in all, and the new ones measure them twice.

The loop in `joined` moves into `appendBlocks`, which adds to a list that the caller owns. `joined` hands it an empty list. `page` hands it a list that already holds two empty strings, one for the header and one for the empty line below it. This is why `appendBlocks` cannot decide about the separating line by asking whether the list is empty, as `joined` does now; it would put an extra empty line before the first block of a page. A flag for the first non-empty block answers the right question for both callers.

I considered leaving `joined` alone and inserting the header at the front of its result. That would need no flag, but it shifts every body line along, which is the same kind of work I want to remove. With the two places set aside, `page` can measure the whole list, because the two empty strings have width 0 and cannot affect the maximum. The header is put into the first place once the width is known.

The page without a body needs care. Today it returns the header alone, so when the list still has exactly 2 entries after `appendBlocks`, the second one is dropped. A block whose only line is empty is not an empty block: it adds an entry, the size becomes 3, and the empty line under the header stays, as it does now. One small cost appears when the identifiers are empty: the title's length is then measured although no gap needs it. I accept that in exchange for one way of preparing both texts.

Tests should pin the exact lines, since the point is that none of them moves. Useful cases for `page` are a body wider than the title and identifiers by more than 3, by 1, and not at all, then empty identifiers, and sections that are all empty. For `joined`, empty blocks at the front, in the middle and at the end should leave no stray separator. For `labelled`, labels of different lengths with a value of several lines, and one with an empty value, cover both uses of `start`. `pad` needs a text shorter than the width, one of equal width and one that is longer.

@@ -33,28 +33,59 @@
 // than starting a line of its own (which could pass for one of ours), and a tab as a space.
 std::string oneLine(std::string_view text) { return TextStyle::shownOnOneLine(text); }
 
+// A label, a title or identifiers on one line, with the length the layout counts for them (taken
+// before the layout styles the text).
+struct Measured {
+    std::string text;
+    std::size_t length;
+};
+
+Measured measured(std::string_view given) {
+    std::string text = oneLine(given);
+    const std::size_t length = rawLength(text);
+    return {std::move(text), length};
+}
+
+// Adds the spaces that bring a line counting as `length` up to `wanted`; none if it is as long.
+void fillUp(std::string& line, std::size_t length, std::size_t wanted) {
+    if (length < wanted) line.append(wanted - length, ' ');
+}
+
+// Appends the non-empty blocks to the lines, with exactly one empty line between two of them
+// (and none before the first, whatever the lines already hold).
+void appendBlocks(Lines& lines, const std::vector<Lines>& blocks) {
+    bool first = true;
+    for (const auto& block : blocks) {
+        if (block.empty()) continue;
+        if (!first) lines.emplace_back();
+        first = false;
+        for (const auto& line : block) lines.push_back(oneLine(line));
+    }
+}
+
 } // namespace
 
 Lines labelled(const std::vector<std::pair<std::string, std::string>>& pairs, TextStyle style) {
-    std::vector<std::string> labels;
+    std::vector<Measured> labels;
     labels.reserve(pairs.size());
     std::size_t longest = 0;
     for (const auto& pair : pairs) {
-        labels.push_back(oneLine(pair.first));
-        longest = std::max(longest, rawLength(labels.back()));
+        labels.push_back(measured(pair.first));
+        longest = std::max(longest, labels.back().length);
     }
     const std::size_t column = longest + 2;
     const std::string indent(column, ' ');
     Lines result;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
+        // What the next line starts with: the label for the first one, the indent from then on.
+        std::string start = style.dim(labels[k].text);
+        fillUp(start, labels[k].length, column);
         // Split before the filter, which keeps line feeds: each line of the value is a line of the
         // layout.
-        auto lines = splitLines(pairs[k].second);
-        std::string first = style.dim(labels[k]);
-        first.append(column - rawLength(labels[k]), ' ');
-        first.append(oneLine(lines.front()));
-        result.push_back(std::move(first));
-        for (std::size_t i = 1; i < lines.size(); ++i) result.push_back(indent + oneLine(lines[i]));
+        for (std::string_view line : splitLines(pairs[k].second)) {
+            result.push_back(start + oneLine(line));
+            start = indent;
+        }
     }
     return result;
 }
@@ -70,42 +101,35 @@
 
 Lines joined(const std::vector<Lines>& blocks) {
     Lines result;
-    for (const auto& block : blocks) {
-        if (block.empty()) continue;
-        if (!result.empty()) result.emplace_back();
-        for (const auto& line : block) result.push_back(oneLine(line));
-    }
+    appendBlocks(result, blocks);
     return result;
 }
 
 Lines page(std::string_view givenTitle, std::string_view givenIds, const std::vector<Lines>& sections,
            TextStyle style) {
-    const std::string title = oneLine(givenTitle);
-    const std::string ids = oneLine(givenIds);
-    Lines body = joined(sections);
+    const Measured title = measured(givenTitle);
+    const Measured ids = measured(givenIds);
+    // The first two lines are the header, filled in once the body's width is known, and the empty
+    // line under it, dropped again if no body follows.
+    Lines result(2);
+    appendBlocks(result, sections);
     std::size_t widest = 0;
-    for (const auto& line : body) widest = std::max(widest, TextStyle::width(line));
+    for (const auto& line : result) widest = std::max(widest, TextStyle::width(line));
 
-    std::string header = style.bold(title);
-    if (!ids.empty()) {
-        std::size_t taken = rawLength(title) + rawLength(ids);
-        std::size_t gap = widest > taken ? std::max<std::size_t>(widest - taken, 3) : 3;
-        header.append(gap, ' ');
-        header.append(style.dim(ids));
+    std::string header = style.bold(title.text);
+    if (!ids.text.empty()) {
+        const std::size_t taken = title.length + ids.length;
+        fillUp(header, taken, std::max(widest, taken + 3));
+        header.append(style.dim(ids.text));
     }
-    Lines result;
-    result.reserve(body.size() + 2);
-    result.push_back(std::move(header));
-    if (body.empty()) return result;
-    result.emplace_back();
-    for (auto& line : body) result.push_back(std::move(line));
+    result.front() = std::move(header);
+    if (result.size() == 2) result.pop_back();
     return result;
 }
 
 std::string pad(std::string_view text, std::size_t width) {
     std::string result = oneLine(text);
-    std::size_t visible = TextStyle::width(result);
-    if (visible < width) result.append(width - visible, ' ');
+    fillUp(result, TextStyle::width(result), width);
     return result;
 }
 
